The statistics screen is meant to pause whenever its page is out of view, yet the tests only check this in the middle of a counting row. A start delay, a pre-count or post-count delay, the final delay or a won medal's image delay could run on unseen without failing a check. Please cover pausing in each of these phases. The screen should wait exactly where it was, then finish after the same counting time and with the same outcome. Also cover a speed change made while paused, and a finished screen that leaves the view and returns.

The pausing promise belongs to the screen as a whole: while the page is out of view, counting pauses, and when it comes back a paused count goes on where it stopped. The one test that calls stop does so ten steps into a row, as its comment says, and then lets a 3 s frame pass. That pins down DoingStat and no other phase.

The screen spends much of its time elsewhere. RowsRunThroughTheirDelaysInOrder lists Delay, PreStatDelay, DoingStat, PostStatDelay and PostAllStatsDelay before Done, and each delay is a timer of its own. If one of them kept running out of view, a player could scroll back to find a row already counting or the final delay already over. No present check would notice.

The GameStatsScreen header describes a fixed step as the medal timers followed by the current state, and says update runs those steps for the frame's scaled time. I therefore expect a paused screen to take no step at all, so every phase and every waiting medal should stand still together. That is what I want the tests to state, without touching the screen itself.

The natural tool is a fixture helper that takes the page out of view for some seconds and brings it back, checking on the way that nothing moved. I call it scrollAway. It calls stop, expects isRunning to be false, runs one long frame, calls start and expects isRunning to be true. Its caller only has to choose the moment and the length of the absence.

To say that nothing moved, I need more than the state's name. A helper named look writes one line with the state, the banked score, the three texts and whether each is hidden, the medal, the number of medals waiting, and the numbers of events and ticks so far. A string suits this better than a struct: it needs no comparison operator, and a failing EXPECT_EQ prints both lines in readable form.

The rows of RowsRunThroughTheirDelaysInOrder are just what the new cases need, because their first row has a precountdelay of 0.2 and a postcountdelay of 0.3. I move them into twoRows, which also accepts further attributes for the first row. The existing test then loads twoRows() and gets the same two rows with the same delays, so its expected list of states stays valid.

The start of a count has a subtlety worth a name. After start, a frame of 0.0001 s leaves a sliver in the accumulator, so that each later frame of one step runs exactly one step. That pair of calls stands both in startToFirstRow and in the test of the delays. I put it into beginCounting, since every new case that counts frames depends on it.

One case visits each of the five phases in turn. It first runs the two rows undisturbed and notes how many frames that takes. For each phase it then makes a new screen, runs until that phase, goes away for 10 s, and runs to the end. The delays and counts of the whole screen add up to about 4 s, so an absence of 10 s would carry any running timer well past its end.

Take PreStatDelay as an example. With the present checks, a screen that let its 0.2 s delay run out of view would reach DoingStat during the absence and still pass. With scrollAway, the line from look would begin with DoingStat where PreStatDelay is expected, and the case fails. If the timer lost time without changing state, the frame count would fall short of the undisturbed one.

I compare frame counts with an undisturbed run rather than with numbers worked out from the delays. Steps of 1/30 s are not exact in floating point, so a delay of 0.2 s may take six steps or seven depending on rounding. Two runs over the same class and statistics take the same steps, so equality is a fair demand and needs no tolerance.

The second case is stricter about the outcome. It sends the page away for 0.7 s before every frame and compares the look after each frame with an undisturbed run of the same rows. The first row now has a tick, a medal and a medalimgdelay of 0.2, so a medal timer that ran during a single absence would show the medal too early. To make this possible, runToDone returns the looks it collects, and its existing callers can ignore them. It keeps the bound of 10000 frames.

Speed deserves its own case, because the chapter outro raises a running screen's speed to 10 and a pause may fall around that moment. With 30 coins in 1 s, five steps bring the row to about 5. A 3 s frame at speed 10 while paused must leave that value alone. After start, one frame of a single step's length covers about ten steps, so I expect the value to have risen by more than 5 and to be still below 30.

Two ends of the sequence remain. The screen without rows stops in PostAllStatsDelay with its final event already fired, so a 5 s absence there must neither finish it nor fire the event again. A done screen that leaves the view and returns must still be in state Done, show a total of 30 and have fired one final event. For that one I call stop and start directly, because scrollAway expects a running screen.

I deliberately leave out a stop before the first start. The header says that a screen never started begins with its first row, but it does not say what an earlier stop should do, and a test should not settle that by accident. No existing check is dropped or loosened. The file's opening comment should mention that pausing is covered in each phase.

@@ -1,7 +1,7 @@
 // The statistics screen over a small layout and classes read by the real
 // loader: how long a row counts, what it shows and ticks, the banked score
-// and the final event, medals, speed, pausing with the page out of view,
-// and the checks made when the screen is made.
+// and the final event, medals, speed, pausing with the page out of view in
+// each phase of the screen, and the checks made when the screen is made.
 #include "engine/Component.h"
 #include "engine/UpdateContext.h"
 #include "source/data/DataAccess.h"
@@ -56,6 +56,18 @@
     return "<displaystat layoutattach=\"coins\" " + attributes +
            "><score statname1=\"coins\"/><display statname1=\"coins\"/></displaystat>";
 }
+
+// Two rows counting "coins": the first with a delay before and after its count and the extra
+// attributes, the second, shown by "path", without delays of its own.
+std::string twoRows(const std::string& attributes = "")
+{
+    return coinsRow("counttime=\"1\" precountdelay=\"0.2\" postcountdelay=\"0.3\" " + attributes) +
+           "<displaystat layoutattach=\"path\" counttime=\"1\"><score statname1=\"coins\"/>"
+           "<display statname1=\"coins\"/></displaystat>";
+}
+
+// The states in which time passes for a started screen.
+constexpr const char* kPhases[] = {"Delay", "PreStatDelay", "DoingStat", "PostStatDelay", "PostAllStatsDelay"};
 
 // Each test writes its files into a temporary directory used as the only source: the layout, and a
 // font whose fourteen glyphs (digits and "%:,-", enough for every display format tested) are 10
@@ -115,15 +127,20 @@
         context.timeStep = seconds;
         screen->update(&context);
     }
+    // Starts counting; the accumulator then holds a sliver, so that each
+    // later frame of one step runs exactly one step.
+    void beginCounting()
+    {
+        screen->start();
+        frame(0.0001f);
+    }
     // Starts counting and runs until the first row counts (the start delay
-    // of 0.5 s, no pre-count delay); the accumulator then holds a sliver,
-    // so that each later frame of one step runs exactly one step.
+    // of 0.5 s, no pre-count delay).
     void startToFirstRow()
     {
         // The loop also stops at PostAllStatsDelay, which a screen without rows reaches without
         // ever entering DoingStat.
-        screen->start();
-        frame(0.0001f);
+        beginCounting();
         while (state() != std::string("DoingStat") && state() != std::string("PostAllStatsDelay"))
             frame(GameStatsScreen::kStepSeconds);
     }
@@ -138,10 +155,50 @@
         }
         return steps;
     }
-    void runToDone()
-    {
-        for (int i = 0; i < 10000 && !screen->isFinished(); ++i)
+    // Steps until the screen is in the named state; the frames taken.
+    int runUntil(const std::string& name)
+    {
+        int frames = 0;
+        for (; state() != name && frames < 10000; ++frames)
             frame(GameStatsScreen::kStepSeconds);
+        return frames;
+    }
+    // Runs the started screen to its end; how it looked after each frame in
+    // view. Given seconds away, the page leaves the view for that long before
+    // each of those frames.
+    std::vector<std::string> runToDone(float secondsAway = 0.0f)
+    {
+        std::vector<std::string> looks;
+        while (!screen->isFinished() && looks.size() < 10000) {
+            if (secondsAway > 0.0f)
+                scrollAway(secondsAway);
+            frame(GameStatsScreen::kStepSeconds);
+            looks.push_back(look());
+        }
+        return looks;
+    }
+    // Takes the page of a running screen out of view for one frame of the
+    // given length and brings it back; nothing may move meanwhile.
+    void scrollAway(float seconds)
+    {
+        const std::string before = look();
+        screen->stop();
+        EXPECT_FALSE(screen->isRunning()) << before;
+        frame(seconds);
+        EXPECT_EQ(look(), before);
+        screen->start();
+        EXPECT_TRUE(screen->isRunning()) << before;
+        EXPECT_EQ(look(), before);
+    }
+    // What the screen shows and what it has fired and played so far, in one line.
+    std::string look() const
+    {
+        std::string line = state() + " banked " + std::to_string(screen->banked);
+        for (const char* name : {"coins", "path", "total"})
+            line += std::string(", ") + name + " " + text(name) + (shown(name) ? "" : " hidden");
+        line += shown("gold") ? ", gold" : ", gold hidden";
+        return line + ", waiting medals " + std::to_string(screen->medalTimers.size()) + ", events " +
+               std::to_string(manager.events.size()) + ", ticks " + std::to_string(app.soundPlays.size());
     }
     std::string state() const { return screen->getCurrentState()->getName(); }
     std::string text(const std::string& name) const { return screen->findTextItem(name)->getString(); }
@@ -380,6 +437,10 @@
     EXPECT_EQ(state(), "PostAllStatsDelay");
     ASSERT_EQ(eventsNamed("statsdone").size(), 1u);
     EXPECT_EQ(eventsNamed("statsdone")[0].points, 0);
+    // Out of view for longer than the final delay, it neither ends nor fires again.
+    scrollAway(5.0f);
+    EXPECT_EQ(state(), "PostAllStatsDelay");
+    EXPECT_EQ(eventsNamed("statsdone").size(), 1u);
     runToDone();
     EXPECT_TRUE(screen->isFinished());
 }
@@ -388,13 +449,10 @@
 {
     // The second row sets no delays of its own, yet it still passes through PreStatDelay and
     // PostStatDelay for at least one frame each.
-    load(coinsRow("counttime=\"1\" precountdelay=\"0.2\" postcountdelay=\"0.3\"") +
-         "<displaystat layoutattach=\"path\" counttime=\"1\"><score statname1=\"coins\"/>"
-         "<display statname1=\"coins\"/></displaystat>");
+    load(twoRows());
     stats->updateStat("coins", 5.0f);
     make();
-    screen->start();
-    frame(0.0001f);
+    beginCounting();
     std::vector<std::string> states{state()};
     while (!screen->isFinished()) {
         frame(GameStatsScreen::kStepSeconds);
@@ -426,6 +484,27 @@
     EXPECT_EQ(text("coins"), "40");
 }
 
+TEST_F(GameStatsScreenTest, HurriedWhileOutOfViewItWaitsAndThenCountsOnAtTheNewSpeed)
+{
+    // The row counts about one coin per step. Five steps in, the speed goes to 10 while the page is
+    // away: the value waits, and the first frame back runs about ten steps, short of the row's end.
+    load(coinsRow("counttime=\"1\""));
+    stats->updateStat("coins", 30.0f);
+    make();
+    startToFirstRow();
+    for (int i = 0; i < 5; ++i)
+        frame(GameStatsScreen::kStepSeconds);
+    const int before = std::stoi(text("coins"));
+    screen->stop();
+    screen->setCountingSpeed(10.0f);
+    frame(3.0f);
+    EXPECT_EQ(std::stoi(text("coins")), before);
+    screen->start();
+    frame(GameStatsScreen::kStepSeconds);
+    EXPECT_GT(std::stoi(text("coins")), before + 5);
+    EXPECT_LT(std::stoi(text("coins")), 30);
+}
+
 TEST_F(GameStatsScreenTest, ScrolledAwayItPausesAndBackItGoesOnWithTheSameRow)
 {
     // Ten steps into a row counting one per step the value is past 0. After stop, a 3 s frame
@@ -456,10 +535,61 @@
     EXPECT_LT(std::stoi(text("coins")), 30);
 }
 
+TEST_F(GameStatsScreenTest, ScrolledAwayInAnyPhaseItWaitsThereAndLosesNoTime)
+{
+    // The 10 s out of view are longer than the whole screen takes, yet each phase needs as many
+    // frames in view as on a screen that never left it.
+    load(twoRows(), "scoreattach=\"total\" finalscoreevent=\"statsdone\"");
+    stats->updateStat("coins", 5.0f);
+    make();
+    beginCounting();
+    const int undisturbed = static_cast<int>(runToDone().size());
+    for (const char* phase : kPhases) {
+        manager.events.clear();
+        make();
+        beginCounting();
+        int frames = runUntil(phase);
+        ASSERT_EQ(state(), phase);
+        scrollAway(10.0f);
+        EXPECT_EQ(state(), phase);
+        frames += static_cast<int>(runToDone().size());
+        EXPECT_EQ(frames, undisturbed) << phase;
+        EXPECT_EQ(text("coins"), "5") << phase;
+        EXPECT_EQ(text("path"), "5") << phase;
+        EXPECT_EQ(eventsNamed("statsdone").size(), 1u) << phase;
+    }
+}
+
+TEST_F(GameStatsScreenTest, ScrolledAwayBeforeEachFrameItLooksTheSameFrameForFrame)
+{
+    // Each absence of 0.7 s is longer than the medal's image delay and both delays of the row, so
+    // any timer that ran out of view would show in the frames that follow.
+    load(twoRows("ticksound=\"statstick\" medalattach=\"gold\" medalscoreevent=\"medal\" medalimgdelay=\"0.2\" "
+                 "medalthreshold=\"3\""),
+         "scoreattach=\"total\" finalscoreevent=\"statsdone\"");
+    stats->updateStat("coins", 5.0f);
+    std::vector<std::string> looks[2];
+    const float secondsAway[2] = {0.0f, 0.7f};
+    for (int i = 0; i < 2; ++i) {
+        manager.events.clear();
+        app.soundPlays.clear();
+        make();
+        beginCounting();
+        looks[i] = runToDone(secondsAway[i]);
+        EXPECT_EQ(state(), "Done") << i;
+        EXPECT_TRUE(shown("gold")) << i;
+        EXPECT_FALSE(app.soundPlays.empty()) << i;
+        EXPECT_EQ(eventsNamed("medal").size(), 1u) << i;
+        EXPECT_EQ(eventsNamed("statsdone").size(), 1u) << i;
+    }
+    EXPECT_EQ(looks[1], looks[0]);
+}
+
 TEST_F(GameStatsScreenTest, StartingAgainNeitherRestartsTheCountNorReopensADoneScreen)
 {
     // A start in mid-row leaves the state at DoingStat; once done, a start and a 5 s frame leave
-    // it Done, with one final event and 30 banked (30 coins at 1 point each).
+    // it Done, and so does leaving the view and coming back, with one final event and 30 banked
+    // (30 coins at 1 point each).
     load(coinsRow("counttime=\"1\" pointsperscoreunit=\"1\""), "scoreattach=\"total\" finalscoreevent=\"statsdone\"");
     stats->updateStat("coins", 30.0f);
     make();
@@ -473,6 +603,13 @@
     screen->start();
     frame(5.0f);
     EXPECT_EQ(state(), "Done");
+    screen->stop();
+    frame(5.0f);
+    screen->start();
+    frame(5.0f);
+    EXPECT_EQ(state(), "Done");
+    EXPECT_TRUE(screen->isFinished());
+    EXPECT_EQ(text("total"), "30");
     EXPECT_EQ(eventsNamed("statsdone").size(), 1u);
     EXPECT_EQ(screen->banked, 30.0f);
 }
